When the console opens or closes while a key is down, the key ends up split between the key map and the console. A motion key pressed before the console opens loses its release, so its stop command never runs and the motion goes on. The repeat of the key that opened the console is typed into it, and the repeat of a key that closed it runs that key's mapped command. A held key should stay with whichever side took its press until it is let go, for both its release and its release-and-press repeats. Handling while the console stays open or closed should not change.

The cause is in npKeyEvent. It works out consoleOpen from the console mode at the moment of each event and routes the event by that alone. A press and its release are two events, and the mode can change between them. Nothing records which side received the press, so the release goes to whichever side is active when it arrives.

The worst case is a lost stop. While the console is open, npKeyEvent calls keyToConsole and returns, so holdRelease is not reached. keyToConsole passes on a character press, and its next test returns for anything that is not kNPkeyEventSpecialDown, with the comment that releases issue nothing. That is right for a key pressed inside the console, but wrong for one whose press already ran a command from the kNPkeyMapDown bank.

Take 'w', which probably has a move command on its press and a stop command on its release. The press arrives with the mode at kNPconsoleModeOff and starts the motion. The console then opens, and the release arrives. Under the present lines keyToConsole drops it, npKeyPendingReleases gives 0, and the next flush runs nothing, so the node keeps moving. Under the new lines gTaker holds kTakerMap for that code, holdRelease records a release with a command, npKeyPendingReleases gives 1, and the next flush runs the stop and returns 1.

The second problem is the repeat. On X11 a held key repeats as a release and press pair, and the present code recognises such a pair only through dropRelease, which it skips while the console is open. If Return opens the console, as the key map probably has it, and is held slightly too long, the repeated press reaches npConsoleKey as character 13. The console header describes that character as Enter, so the user submits a line without meaning to.

The opposite direction fails too. Character 27 in the console is Esc, which probably closes it. Once it has closed, the next press from the same held key finds consoleOpen false and goes to npKeyDispatch, which runs whatever Escape is mapped to. With the new lines the first press sets the taker to kTakerConsole, the release carries that value, and the following press is compared with kTakerMap. They differ, so takePress puts kTakerConsole back and returns false, and no command runs.

So the rule I want is ownership: the side that takes a press keeps the key until it is let go. gTaker stores this by key code and not by character, because a character and its shifted symbol share a code. A key pressed as 'w' and released as 'W' is still one key. Keys without a code cannot be indexed, so they bypass the record, and their presses still go to the side that is active now.

I considered running the stop commands at the moment the console opens. This file would need to know of every way in which the console can open, and it only sees the mode when a key event arrives. It would also stop a motion while the user still holds its key, and it would do nothing about repeats in either direction. Deciding at the release needs no notification and covers both.

The waiting list also needs a second look, because a repeat can only be recognised if its release is remembered. Today holdRelease returns early when the release bank has no command, so a key such as Return may leave no trace. The new version has to remember releases without a command too, and releases of keys that the console took. The command member tells them apart, and npKeyPendingReleases counts only a release that has one. The existing tests check that function for both 0 and 1, so its meaning must not shift.

The list can become a single record at the same time. npKeyEvent calls npKeyFlushReleases on every event before it reaches holdRelease, so at most one release ever waits, and the check against kNPkeyPendingMax cannot fire from there. Keeping an array with removal and overflow handling would only make the ownership logic harder to follow. One gRelease with code, taker, command and the two modifiers says what really happens. The flush still takes the release out before running it, and it still discards it when there is no data.

A release can also arrive with no recorded press. In that case holdRelease falls back to the side that is active now. With the console closed that is the map, so the up command is held back as it is today. With the console open it is the console, so nothing is issued, which is also what happens today.

A second press with no release in between needs a decision. I do not treat it as a repeat, because the file defines a repeat as the release and press pair, and a bare press may be a new keystroke after a lost release. It goes to the active side as now. If the map still has the key and the console is taking it, takePress first dispatches the kNPkeyMapUp command. Otherwise the new owner would overwrite the old one and the stop would be lost again.

The handling within one side stays as it is. A repeat in the map drops its waiting release and dispatches the press again without a stop in between, and a repeat in the console types the character again. One consequence should be stated: a key pressed in the console and released after it closes no longer issues the map's release command. That follows from the rule, since the map never started anything for that press.

The new state lives beside NPdata and not inside NPkey, like the pending list it replaces, because the record's layout belongs to a header that other code uses. npInitKey therefore has to clear gTaker and gRelease next to its memset of the key record. Otherwise a second initialisation would start with keys that seem to be down. keyToConsole now receives presses only, so it can take a flag for characters instead of the event type, and its early return for releases goes away.

Tests should pin down the crossings. Press a motion key, open the console, release the key, and expect one pending release and a stop after the flush. Press Return to open the console, send a release and press pair, and expect no Enter. Send the pair again after a flush between release and press, and expect the Enter to arrive, because that is a real second keystroke. For the other direction, close the console with Esc, send a pair, and expect no mapped command. A press and release made entirely inside the console should still leave npKeyPendingReleases at 0.

@@ -25,6 +25,30 @@
 
 // The release codes of the first character events: Windows' shift and alt virtual keys.
 enum { kCharShift = 16, kCharAlt = 18 };
+
+// ---- keys that are down ----
+
+// Who took the press of a key: the key map or the console. The key stays with that side until it
+// is let go, even when the console opens or closes meanwhile: its release goes to the same side,
+// and its repeats are not passed to the other.
+enum Taker : unsigned char { kTakerNone = 0, kTakerMap = 1, kTakerConsole = 2 };
+
+// The taker by key code while the key is down; kTakerNone for a key that is up.
+Taker gTaker[kNPkeyMapCodes];
+
+// The latest release, held back. On X11 a held key repeats as release and press pairs that arrive
+// together. A release waits for the next key event or the start of the next frame; when that
+// event is a press of the same key it is the repeat, and the release is dropped, so a motion key
+// held down moves on without a stop between repeats. Every event lets an earlier release run
+// first, so there is at most one.
+struct PendingRelease {
+  int code;                  // kNPkeyNone: no release waits
+  Taker taker;               // who had the key
+  bool command;              // the map holds a command for this release
+  unsigned char shift, alt;  // as they were at the release; the stop commands read them
+};
+const PendingRelease kNoRelease = {kNPkeyNone, kTakerNone, false, 0, 0};
+PendingRelease gRelease = kNoRelease;
 
 // ---- key codes ----
 
@@ -88,6 +112,8 @@
   npClaimGLThread();  // start-up runs on the thread that later runs the frames
   NPkey* key = &data->io.key;
   memset(key, 0, sizeof *key);
+  memset(gTaker, 0, sizeof gTaker);  // no key is down
+  gRelease = kNoRelease;
 
   struct Entry {
     int code, down, up;
@@ -176,22 +202,13 @@
 
 namespace {
 
-// On X11 a held key repeats as release and press pairs that arrive together. A release's command
-// waits for the start of the next frame; a press of the same key before then is the repeat, and
-// the release is dropped, so a motion key held down moves on without a stop between repeats.
-struct PendingRelease {
-  int code;
-  unsigned char shift, alt;  // as they were at the release; the stop commands read them
-};
-PendingRelease gPending[kNPkeyPendingMax];
-int gPendingCount = 0;
-
-// Takes the i-th held-back release out of the list, keeping the order of the rest.
-PendingRelease takeRelease(int i) {
-  PendingRelease release = gPending[i];
-  memmove(&gPending[i], &gPending[i + 1], (size_t)(gPendingCount - i - 1) * sizeof gPending[0]);
-  gPendingCount--;
-  return release;
+// For a press of the code: drops the waiting release when it is of the same key, which makes the
+// press a repeat. Returns who had the key, kTakerNone when the press is not a repeat.
+Taker dropRelease(int code) {
+  if (code == kNPkeyNone || gRelease.code != code) return kTakerNone;
+  Taker taker = gRelease.taker;
+  gRelease = kNoRelease;
+  return taker;
 }
 
 void runRelease(const PendingRelease& release, NPdata* data) {
@@ -204,39 +221,43 @@
   key->alt = alt;
 }
 
-// Forgets the held-back release of the code, if there is one; true when there was.
-bool dropRelease(int code) {
-  for (int i = 0; i < gPendingCount; i++) {
-    if (gPending[i].code != code) continue;
-    takeRelease(i);
-    return true;
-  }
-  return false;
-}
-
-void holdRelease(int code, NPdata* data) {
-  if (keyMapEntry(code, kNPkeyMapUp, data) == 0) return;  // nothing to issue
-  dropRelease(code);  // one release of a key is enough
-  if (gPendingCount >= kNPkeyPendingMax) runRelease(takeRelease(0), data);
-  gPending[gPendingCount++] = {code, data->io.key.shift, data->io.key.alt};
+// Lets the key go and holds its release back. The release belongs to the side that took the press,
+// or to the side that takes keys now when no press is known. One without a command is kept as
+// well: the next press needs it to be known as a repeat.
+void holdRelease(int code, Taker now, NPdata* data) {
+  Taker taker = gTaker[code] != kTakerNone ? gTaker[code] : now;
+  gTaker[code] = kTakerNone;
+  bool command = taker == kTakerMap && keyMapEntry(code, kNPkeyMapUp, data) != 0;
+  gRelease = {code, taker, command, data->io.key.shift, data->io.key.alt};
+}
+
+// Notes who has the key from this press on: now is the side that takes keys at present, repeated
+// the side that had the key when the press is a repeat. False when the press repeats a key of the
+// other side: the key stays there and the press goes nowhere.
+bool takePress(int code, Taker now, Taker repeated, NPdata* data) {
+  if (repeated != kTakerNone && repeated != now) {
+    gTaker[code] = repeated;
+    return false;
+  }
+  // the map still has the key and no release came: what its press started ends here, since the
+  // coming release will be the console's
+  if (now == kTakerConsole && gTaker[code] == kTakerMap) npKeyDispatch(code, kNPkeyMapUp, data);
+  gTaker[code] = now;
+  return true;
 }
 
 }  // namespace
 
-int npKeyPendingReleases(void) { return gPendingCount; }
+int npKeyPendingReleases(void) { return gRelease.command ? 1 : 0; }
 
 int npKeyFlushReleases(NPdata* data) {
   if (!data) data = gData;
-  int ran = 0;
-  // a command may post further key events only through the callbacks, never from here
-  while (gPendingCount > 0) {
-    PendingRelease first = takeRelease(0);
-    if (data) {
-      runRelease(first, data);
-      ran++;
-    }
-  }
-  return ran;
+  // taken out first, so that its command finds no release waiting
+  PendingRelease release = gRelease;
+  gRelease = kNoRelease;
+  if (!release.command || !data) return 0;
+  runRelease(release, data);
+  return 1;
 }
 
 // ---- the key event ----
@@ -261,14 +282,13 @@
   k->alt = (k->altLeft || k->altRight) ? 1 : 0;
 }
 
-// A key while the console is open: characters edit the input, the arrows move in it.
-void keyToConsole(int key, int type, NPdata* data) {
+// A press while the console is open: characters edit the input, the arrows move in it.
+void keyToConsole(int key, bool ascii, NPdata* data) {
   NPconsole* console = &data->io.gl.overlay.console;
-  if (type == kNPkeyEventAsciiDown) {
+  if (ascii) {
     npConsoleKey(key, kNPconsoleKeyKindAscii, data);
     return;
   }
-  if (type != kNPkeyEventSpecialDown) return;  // releases issue nothing
   switch (key) {
     case kGlutKeyLeft:
       npConsoleKey(kNPkeyLeft, kNPconsoleKeyKindSpecial, data);
@@ -307,21 +327,25 @@
   bool press = type == kNPkeyEventAsciiDown || type == kNPkeyEventSpecialDown;
   bool ascii = type == kNPkeyEventAsciiDown || type == kNPkeyEventAsciiUp;
   int code = npKeyCode(key, ascii ? kNPkeyKindAscii : kNPkeyKindSpecial);
-  bool consoleOpen = data->io.gl.overlay.console.mode > kNPconsoleModeOff;
-
-  // the repeat of a held key: its release is dropped; any other event first lets earlier
-  // releases run, so commands keep the order of the keys
-  if (press && !consoleOpen && code != kNPkeyNone) dropRelease(code);
+  // the side that takes a new press
+  Taker now =
+      data->io.gl.overlay.console.mode > kNPconsoleModeOff ? kTakerConsole : kTakerMap;
+
+  // the repeat of a held key: its release is dropped; any other event first lets the earlier
+  // release run, so commands keep the order of the keys
+  Taker repeated = press ? dropRelease(code) : kTakerNone;
   npKeyFlushReleases(data);
 
-  if (consoleOpen) {
-    keyToConsole(key, type, data);
+  if (!press) {
+    if (code != kNPkeyNone) holdRelease(code, now, data);
     return;
   }
-  if (press)
+  // a key without a code has no record; its press goes to the side that takes keys now
+  if (code != kNPkeyNone && !takePress(code, now, repeated, data)) return;
+  if (now == kTakerConsole)
+    keyToConsole(key, ascii, data);
+  else
     npKeyDispatch(code, kNPkeyMapDown, data);
-  else if (code != kNPkeyNone)
-    holdRelease(code, data);
 }
 
 // ---- callbacks ----
